The stale-folder sweep test means to show that an old link with a matching name survives, but the link itself is never made old. It could therefore be spared merely for being young. Make the link itself genuinely old, so its survival shows that links are left alone.

The loop over `link` and `file` calls `fs::last_write_time` with a time 120 seconds before `now`. For `file` that does what the test intends. For `link` it does not, because `std::filesystem::last_write_time` follows symbolic links: the call changes the folder the link leads to, and the link keeps its creation time. The next line then sets the same time on `elsewhere`, so nothing makes the missing ageing of the link apparent.

This matters because `removeStaleTemporaryDirectories` promises two separate things: it spares anything younger than `minimumAge`, which defaults to 60 seconds, and it never deletes a link. If the sweep reads the entry's own time without following links, a fresh link passes on age alone, and a sweep that had lost its link check could still satisfy the test. Suppose `now` is 12:00:00. Under the present lines the link's own modification time stays at about 12:00:00, while its target gets 11:58:00. Under the new lines the link's own time is about 11:58:00 as well, twice the default minimum age, so its age no longer protects it.

The standard filesystem library has no call that sets a link's own time, so I use POSIX `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>` and `<sys/stat.h>`. The test file already relies on POSIX through `<unistd.h>`. I take the time from `system_clock`, because `to_time_t` gives the epoch seconds that `timespec` expects, whereas `now` belongs to the file clock, whose epoch may differ. Dropping the fraction of a second is harmless with a 60-second margin.

The call can fail, for instance on a file system that cannot store times for links, and a silent failure would bring the same weakness back. I therefore check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the rest of the test still runs. The ageing of `file` and `elsewhere` keeps its 120 seconds, and the expected count stays 1, since the header rules out deleting links whatever their age.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -99,8 +101,16 @@
     // A plain file of such a name is no folder of ours either.
     const fs::path file = area / (prefix + "-File00");
     std::ofstream(file) << "file";
-    for (const fs::path& path : {link, file})
-        fs::last_write_time(path, now - std::chrono::seconds(120));
+    // last_write_time follows a link and ages the folder behind it, so the link's own time is
+    // set separately: a young link could be spared for its age alone.
+    auto ageLink = [](const fs::path& path, std::chrono::seconds age) {
+        const auto then = std::chrono::system_clock::now() - age;
+        const timespec stamp{std::chrono::system_clock::to_time_t(then), 0};
+        const timespec times[] = {stamp, stamp};  // access, modification
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    EXPECT_TRUE(ageLink(link, std::chrono::seconds(120)));
+    fs::last_write_time(file, now - std::chrono::seconds(120));
     fs::last_write_time(elsewhere, now - std::chrono::seconds(120));
 
     EXPECT_EQ(AppStorage::removeStaleTemporaryDirectories(prefix), 1);
